Once the stove is lit in the boiling step, the player can only watch. The catch boils 2.4 s after the tap, shivers at 3.7 s and goes to the plate at 5.0 s, and further taps on the stove do nothing. Someone who has cooked many dishes should be able to hurry this along. After the fire starts burning, a tap on the stove should end the current wait and begin the next stage at once. Stages must still run once and in order, the steam must not be left half faded, and a player who does not tap again should see today's timing.

Today the tap that lights the stove schedules two timers, one for the fire at `kFireAt` and one for `Boil` at `kBoilAt`. `Boil` then nests two more waits of `kCookTime`, which lead to `BoilingEffect` and then to `StopBoil` and the transition. These timers are the only thing that moves the stages forward. The stove button is bound with `BindOnce`, whose binding removes itself when it fires, so after the lighting tap the button has no handler from this step and later taps have no effect here.

The stages are already separate callbacks, so hurrying only needs a second trigger for the callback that is currently waiting. I arm the stove button next to each timer, and whichever fires first calls the other off. The timer path calls `UnbindAll` before it continues, and the tap path calls `CancelInvoke`. Without that mutual cancellation, a tapped stage would run a second time when its timer came due, and the dish would eventually be plated twice.

`CancelInvoke` drops this component's pending delayed calls and cannot pick out one of them, so I have to check what is pending at each point. If I accepted hurrying taps straight after the lighting tap, cancelling would also drop the fire timer, and the stove would never show its fire. I therefore arm the first hurrying tap inside the fire callback. By then the fire has been set and the boil timer is the one left over from the lighting tap. Inside `Boil` each wait is started from the end of the previous one, so there is a single timer to cancel. This choice also means that an accidental double tap while lighting the stove does not skip anything.

A simpler alternative is one tap that jumps straight to the end of the boiling. I decide against it because the catch could then reach `StopBoil` without `BoilingEffect` having run, or even without `GotBoiled`. `StopBoil` probably undoes what `BoilingEffect` starts, and I do not want to rely on it coping when nothing was started. Moving one stage per tap keeps the sequence `GotBoiled`, `BoilingEffect`, `StopBoil`, transition for any number of taps, and a player in a hurry still gets through it in three.

Both waits in `Boil` need the same pairing of timer and tap, so I put it in a local lambda, `waitOrTap`, which takes its arguments in the same order as `Invoke`. The nested structure stays as it is and only the call that starts each wait is different. The lambda copies `next` into both the timer and the button handler. Cancelling one of them can therefore destroy its own copy without affecting the one that is about to run.

The steam needs care once the boil can come early. It starts at alpha 0 and reaches full opacity over 1.3 s, and the present comment relies on the boil coming at 2.4 s, well after that. A tap soon after the fire would start the boil under half-drawn steam. I keep the `Tween` handle that `UiTweens::Alpha` returns and call `Complete` on it when the tap brings the boil forward. An inactive handle ignores every operation, so a tap after the fade has ended is harmless, and so is a kitchen with no steam or no canvas group, where the handle stays default.

Take a player who lights the stove and taps it again 1.0 s later. At present the second tap is ignored: the boil comes at 2.4 s, the shiver at 3.7 s and the transition at 5.0 s. With the new behaviour the steam jumps to alpha 1 and the boil starts at 1.0 s. If the player then leaves the stove alone, the shiver comes at 2.3 s and the transition at 3.6 s. With two more taps, at 1.1 s and 1.2 s, the transition starts at 1.2 s. With no further tap at all, the timers give the same 2.4, 3.7 and 5.0 s as now.

A tap handler in `Boil` may bind the same button again while its click is still being delivered. `Event` invokes a snapshot of its handlers, so the new one waits for the next tap and one click cannot run through two stages. I still have to check that `BindOnce` removes only its own binding. If it cleared more than that, the timer would still carry the stage forward, so the worst outcome is an ignored tap.

Once the last wait ends, neither trigger is armed, so tapping during the transition does nothing. The missing-object cases keep their present shape. Without a panel I skip the binding and the timer alone drives the stage, and the catch is still looked up at each stage.

Tests should pin down the untouched timing, a second tap before the fire being ignored, and a tap after the fire starting the boil with the steam at full alpha. They should also tap through all the stages, then let the clock run past 5.0 s and check that the step reports itself done exactly once.

@@ -3,9 +3,13 @@
  * fades in the steam, Boil carries the catch through its stages, and the closing transition calls
  * ExitStep and then OnDoneStep. The stove and the catch are looked up afresh at each stage, so one
  * that is absent just skips its own effect.
+ *
+ * Once the fire burns, a further tap on the stove ends the wait in progress and starts the next
+ * stage at once, so an impatient player can hurry the boiling without skipping any of it.
  */
 #include "game/supermarket_seafood/BoilFishStep.h"
 
+#include "engine/tween/Tween.h"
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "game/supermarket_seafood/FishCtrl.h"
@@ -40,33 +44,63 @@
   SeafoodSounds::Play("turn_on_stove");
   if (::StoveCtrl* stove = StoveOf(kitchen)) stove->TurnOnStove();
   if (kitchen && kitchen->StoveHand()) kitchen->StoveHand()->gameObject().SetActive(false);
+  engine::Tween steamFade;  // stays inactive when there is no steam to fade
   if (::Steam* steam = kitchen ? kitchen->Steam() : nullptr) {
     steam->gameObject().SetActive(true);
     steam->StartSteam();
     // The steam starts invisible and reaches full opacity over 1.3 s, so it is fully drawn before
-    // the catch boils at 2.4 s.
+    // the catch boils at 2.4 s. A tap that brings the boil forward completes the fade itself.
     if (auto* group = steam->GetComponent<engine::CanvasGroup>()) {
       group->SetAlpha(0);
-      engine::UiTweens::Alpha(*group, 1.0f, kCookTime);
+      steamFade = engine::UiTweens::Alpha(*group, 1.0f, kCookTime);
     }
   }
   // This timer and the next both count from the tap, not from each other.
   Invoke(
-      [this] {
+      [this, steamFade] {
         if (::StoveCtrl* stove = StoveOf(Panel())) stove->SetStoveFire();
+        // Only now may a tap hurry the boil: CancelInvoke drops every pending call, and before
+        // this point that would include the fire.
+        if (!Panel()) return;
+        BindOnce(Panel()->StoveBtn(), [this, steamFade]() mutable {
+          CancelInvoke();
+          steamFade.Complete();
+          Boil();
+        });
       },
       kFireAt);
-  Invoke([this] { Boil(); }, kBoilAt);
+  Invoke(
+      [this] {
+        UnbindAll();
+        Boil();
+      },
+      kBoilAt);
 }
 
-// Each wait here starts when the previous one ends: counted from the tap, boiling begins at 2.4 s,
-// the shiver at 3.7 s, and the stop and transition at 5.0 s.
+// Each wait here starts when the previous one ends. Counted from the tap that lit the stove, and
+// with no tap after it, boiling begins at 2.4 s, the shiver at 3.7 s, and the stop and transition
+// at 5.0 s.
 void BoilFishStep::Boil() {
   if (FishCtrl* fish = CatchOf(Panel())) fish->GotBoiled();
-  Invoke(
-      [this] {
+  // Runs next when the time is up or the stove is tapped, whichever comes first, and calls the
+  // other off, so each stage runs once and in order however fast the player taps.
+  auto waitOrTap = [this](std::function<void()> next, float seconds) {
+    Invoke(
+        [this, next] {
+          UnbindAll();
+          next();
+        },
+        seconds);
+    if (!Panel()) return;
+    BindOnce(Panel()->StoveBtn(), [this, next] {
+      CancelInvoke();
+      next();
+    });
+  };
+  waitOrTap(
+      [this, waitOrTap] {
         if (FishCtrl* fish = CatchOf(Panel())) fish->BoilingEffect();
-        Invoke(
+        waitOrTap(
             [this] {
               if (FishCtrl* fish = CatchOf(Panel())) fish->StopBoil();
               engine::Ref<BoilFishStep> self(this);
